When a `pavrq` process cannot be started, the concurrent sessions test waits on a database setup that never ran, or stops while earlier sessions still write to a database being removed. It should report which process failed to start and leave no session running.

`crashtest::start` reports a failure by returning a `Process` whose `pid` is -1, and the test handles that badly in two places. For `db init`, the result goes straight into `crashtest::wait`, so nobody checks the `pid`. For the sessions, the `Process` is pushed into `sessions` first, and only then does `ASSERT_GT(sessions.back().pid, 0)` look at it. That assertion returns from the test body at once, and nothing stops the sessions that are already running. `TestDatabase` removes its database when the object goes away, so those processes keep writing to a database that is disappearing, and they may disturb whatever test runs next.

Suppose `session3` cannot be started. Today `sessions` holds three live processes and one with `pid` -1. The assertion fails showing -1 against 0, without naming the session, and the three live processes are left behind. With the change, those three are killed and waited for, and the failure reads "session3 could not be started". If `db init` cannot be started, today `wait` receives a `pid` of -1, and the check on `init.code` probably fails with no output to explain it. With the change, the test stops before that call and says that `pavrq db init` could not be started.

I choose `crashtest::kill` over `crashtest::wait` for the cleanup because the test has already failed, so there is no point in letting the sessions play out their scripts. `kill` also waits, so each process is gone before the test body returns. A session that has already finished by then should be harmless to kill, since it has not been waited for yet and its `pid` is therefore still its own.

The failed `Process` must stay out of `sessions`. To the system call, a `pid` of -1 means every process the user may signal, so passing it to the cleanup would be dangerous. I therefore check the `pid` before `push_back`. When every process starts, the arguments, the names and the order of the sessions are the same as today. A separate test for the failure path would need a binary that cannot be started, which is too much machinery for a guard this small.

@@ -27,8 +27,10 @@
   char tmpl[] = "/tmp/pavrq-sessions-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const Ending init = crashtest::wait(
-      crashtest::start({"db", "init", "--demo", "--db", tdb.connectionString()}, dir, "init"));
+  const crashtest::Process initProcess =
+      crashtest::start({"db", "init", "--demo", "--db", tdb.connectionString()}, dir, "init");
+  ASSERT_GT(initProcess.pid, 0) << "pavrq db init could not be started";
+  const Ending init = crashtest::wait(initProcess);
   ASSERT_EQ(init.code, 0) << init.out << init.err;
 
   std::vector<crashtest::Process> sessions;
@@ -37,10 +39,15 @@
     for (int n = 0; n < kRequisitions; ++n)
       script += crashtest::requisitionLines("S" + std::to_string(s) + "-" + std::to_string(n), 0);
     const std::string name = "session" + std::to_string(s);
-    sessions.push_back(crashtest::start(
+    const crashtest::Process session = crashtest::start(
         crashtest::playArgs(crashtest::writeScript(dir, name, script), tdb.connectionString()), dir,
-        name));
-    ASSERT_GT(sessions.back().pid, 0);
+        name);
+    if (session.pid <= 0) {
+      // The sessions already started must not outlive the database, which goes with this test.
+      for (const crashtest::Process& started : sessions) crashtest::kill(started);
+      FAIL() << name << " could not be started";
+    }
+    sessions.push_back(session);
   }
   // Every session passes its script: a message box (a lock, a key already held) would stop it.
   for (int s = 0; s < kSessions; ++s) {
